The tests for saving received bytes miss failures they are meant to catch. A cancelled save is checked only against a folder whose name the program never receives. A save that empties the kept bytes, whether it succeeds, fails or is cancelled, goes unnoticed. The byte ring is not filled again after a clear. The tests should show that kept bytes survive every outcome of a save, that a cancel leaves an earlier file alone, that the received counter agrees with the bytes fed, and that the ring stays correct when refilled. Otherwise received data could be lost silently.

The weakness is clearest in the cancel test. It calls `receiver.saveReceived()` with no queued name, expects one dialog with the English caption, and then expects `dir.names()` to be empty. No path inside `dir` reaches the program in that sequence, so a wrong write would have no reason to land there. The last check therefore passes almost whatever the receiver does after the cancel. It is harmless, but it does not prove what the name `cancellingTheFileDialogWritesNothing` promises.

The second gap is what a save does to the bytes it writes. `ReceiveDisplay` documents `saveReceived` as writing the bytes counted since the area was last cleared, so saving must not consume them. In the main test, the Chinese caption check is followed directly by `clearReceiveArea()`, which empties the bytes anyway. A save that cleared the ring as a side effect would look correct there.

A concrete case shows the difference. Suppose "data" has arrived and a faulty cancel path empties the kept bytes. Under the present lines there is one dialog, the caption matches and the folder is empty, so the test passes. Under the new lines a save to `rx.bin` follows, the file reads as an empty string instead of "data", and the test fails at that point.

I also want the cancel to happen while a file from an earlier save exists, because then there is something to spoil. After that first good save I feed "more" and cancel again. The file must still hold "data", and the folder must hold just `rx.bin`. A receiver that reused its previous path on cancel would write "datamore" and be caught. A final save with a name must then give "datamore", which shows that this second cancel kept everything too.

The failed-write test has the same blind spot. Its target lies below a regular file, so the write fails in both language rows whether or not the kept bytes are still there. If the first failure dropped "data", the second row would most likely report the same message. After the loop I therefore save to a usable name, expect "data" in the file and just the file dialog on screen, and expect the folder to hold `plain` and `rx.bin`.

In that loop the message at index 1 is checked closely, while the entry at index 0 is only counted. I add the dialog's caption to each row and check its kind as well. The row switches the language between saves, so this also pins down that the caption follows the language at the moment the dialog opens, just as the error text does.

The ring test has a gap of its own. After `received.clear()` it appends only "xy" to a ring of capacity 8. The class records in `m_oldest` where the oldest byte stands, and its comment says that this matters once the ring is full. A clear that forgot to reset the position would probably go unnoticed with two bytes in the ring, because the position is not used until the ring fills again.

With values, that fault looks like this. "abcdefgh" followed by "ijk" leaves the oldest byte at index 3 and the contents "defghijk". After a clear that keeps index 3, "xyz" and "01234" fill the ring again, and reading from index 3 gives "01234xyz" instead of "xyz01234". The present check on "xy" cannot show this, while the new check on the refilled ring does. Two more bytes, "56", must then push out "xy" and leave "z0123456".

I also cover an append that starts in a partly filled ring and runs past its end. Five bytes followed by six must leave "defghijk", because eleven bytes have arrived and the first three are dropped. In the same test, an empty append must change nothing, and an append of exactly eight bytes must replace the whole content. These are the boundaries where an off-by-one error in copying would sit. Separate tests suit these cases better than a longer first one, since each starts from a fresh ring whose state is easy to follow.

The main test compares the file with `counted`, a string that the test builds itself. Nothing compares that string with the program's own counter before `resetCounters()` sets the counter back. I add that comparison just ahead of the reset, where the hex chunk and the auto clear probably already lie behind it. The size is cast to `int` because `counts.received` is probably a signed counter, and a comparison of mixed signedness would risk a compiler warning.

Cancelling relies on an empty `fileNames` queue, so a name left over from an earlier save would silently turn a cancelled dialog into an answered one. Now that a cancel can follow a named save in the same test, this matters. I put the check into `saveAs`, right after the save, so that every named save confirms that its name was taken. Checking the queue separately in the cancel test would cover just that one place, and a leftover name would be reported further from its cause.

I considered replacing the weak folder check in the cancel test, but it still documents the simplest case, so I keep it and build on it. I also leave out a failed write over an existing file, because the outcome depends on how the file is opened, and that has to be checked in the receiver first. The opening comment gains a sentence saying that no save takes anything from the kept bytes. The expectations follow from the documented contract of the ring and the receiver, so no program code should need to change.

@@ -4,7 +4,8 @@
  * the receiver to save. The file must hold exactly the counted bytes: hex display, auto clear and
  * a counter reset keep them, while bytes taken during a display stop are neither counted nor kept.
  * A cancelled dialog writes nothing, and a failed write reports the path and the system error in
- * either language.
+ * either language. No save, whether it succeeds, fails or is cancelled, takes anything from the
+ * kept bytes: the next one writes them all.
  */
 #include "TempDir.h"
 #include "TerminalFixture.h"
@@ -38,6 +39,8 @@
         // With no queued name the fake dialog acts as cancelled, as the cancel test relies on.
         dialogs.fileNames.push_back(file);
         receiver.saveReceived();
+        // A name left in the queue would answer a later dialog that a test means to cancel.
+        EXPECT_TRUE(dialogs.fileNames.empty()) << "the dialog takes the name";
     }
 
     TempDir dir;
@@ -63,6 +66,36 @@
     EXPECT_EQ("", kept(received));
     append(received, "xy");
     EXPECT_EQ("xy", kept(received));
+}
+
+TEST(ReceivedBytes, oneAppendMayFillTheRingAndRunPastItsEnd)
+{
+    terminal::ReceivedBytes received(8);
+    append(received, "abcde");
+    append(received, "fghijk"); // three bytes fill the ring, three replace the oldest
+    EXPECT_EQ("defghijk", kept(received));
+    append(received, "");
+    EXPECT_EQ("defghijk", kept(received));
+    append(received, "lmnopqrs"); // exactly the capacity
+    EXPECT_EQ("lmnopqrs", kept(received));
+    append(received, "tu");
+    EXPECT_EQ("nopqrstu", kept(received));
+}
+
+TEST(ReceivedBytes, aWrappedRingStartsOverAfterAClear)
+{
+    terminal::ReceivedBytes received(8);
+    append(received, "abcdefgh");
+    append(received, "ijk"); // the oldest byte no longer stands at the start of the ring
+    EXPECT_EQ("defghijk", kept(received));
+    received.clear();
+    EXPECT_EQ("", kept(received));
+    // Where the oldest byte stands matters only in a full ring, so fill it again.
+    append(received, "xyz");
+    append(received, "01234");
+    EXPECT_EQ("xyz01234", kept(received));
+    append(received, "56");
+    EXPECT_EQ("z0123456", kept(received));
 }
 
 TEST_F(SaveReceivedTest, fileHoldsTheCountedBytesAcrossAnAutoClear)
@@ -85,6 +118,8 @@
     for (std::size_t at = 0; at < lines.size(); at += 1000)
         arrive(lines.substr(at, 1000));
     ASSERT_LT(receive.shownLineCount(), 100) << "auto clear emptied the area";
+    // The test's own tally is what the program counted.
+    EXPECT_EQ(static_cast<int>(counted.size()), counts.received);
     receiver.resetCounters(); // a counter reset keeps the bytes
     receiver.toggleDisplayStop(); // bytes taken while the display stops are not counted, nor kept
     feed("unseen");
@@ -101,6 +136,11 @@
     EXPECT_EQ(ShownMessage::SaveFile, dialogs.shown[0].kind);
     EXPECT_EQ("保存接收数据", dialogs.shown[0].caption);
 
+    // A save keeps the bytes: the next one writes them again, with what came since.
+    arrive("more");
+    saveAs(dir.path("again.bin"));
+    EXPECT_EQ(counted, TempDir::read(dir.path("again.bin")));
+
     // Clearing the area also empties the kept bytes, so the next save holds only "after".
     receiver.clearReceiveArea();
     arrive("after");
@@ -118,6 +158,23 @@
     ASSERT_EQ(1u, dialogs.shown.size());
     EXPECT_EQ("Save received data", dialogs.shown[0].caption);
     EXPECT_TRUE(dir.names().empty());
+
+    // The cancelled save took nothing from the kept bytes.
+    const std::string file = dir.path("rx.bin");
+    saveAs(file);
+    EXPECT_EQ("data", TempDir::read(file));
+
+    // A cancel after an earlier save leaves that save's file as it is.
+    feed("more");
+    poll();
+    dialogs.shown.clear();
+    receiver.saveReceived();
+    ASSERT_EQ(1u, dialogs.shown.size()) << "only the file dialog";
+    EXPECT_EQ(ShownMessage::SaveFile, dialogs.shown[0].kind);
+    EXPECT_EQ("data", TempDir::read(file));
+    EXPECT_EQ(std::set<std::string> {"rx.bin"}, dir.names());
+    saveAs(file);
+    EXPECT_EQ("datamore", TempDir::read(file));
 }
 
 TEST_F(SaveReceivedTest, aFailedWriteIsReportedAndLeavesNoFile)
@@ -125,10 +182,11 @@
     const struct
     {
         bool english;
+        std::string caption;
         std::string message;
     } rows[] = {
-        {true, "Could not save received data to "},
-        {false, "保存接收数据失败: "},
+        {true, "Save received data", "Could not save received data to "},
+        {false, "保存接收数据", "保存接收数据失败: "},
     };
     openPort();
     feed("data");
@@ -141,9 +199,20 @@
         dialogs.shown.clear();
         saveAs(target);
         ASSERT_EQ(2u, dialogs.shown.size());
+        EXPECT_EQ(ShownMessage::SaveFile, dialogs.shown[0].kind);
+        EXPECT_EQ(row.caption, dialogs.shown[0].caption);
         EXPECT_EQ(ShownMessage::Message, dialogs.shown[1].kind);
         // The message is the prefix, the target path, a newline, and the system's error text.
         EXPECT_EQ(row.message + target + "\nNot a directory", dialogs.shown[1].text);
         EXPECT_EQ(std::set<std::string> {"plain"}, dir.names());
     }
-}
+
+    // The failed saves took nothing from the kept bytes: a usable name still gets them.
+    const std::string usable = dir.path("rx.bin");
+    dialogs.shown.clear();
+    saveAs(usable);
+    EXPECT_EQ(1u, dialogs.shown.size()) << "only the file dialog";
+    EXPECT_EQ("data", TempDir::read(usable));
+    const std::set<std::string> both {"plain", "rx.bin"};
+    EXPECT_EQ(both, dir.names());
+}
